The cell-action tests never call EditCurrentCell or HideCellEditors, two public routines of the main window that deal with the in-place editors. EditCurrentCell promises the free-text editor in any column, including kind and type, where a double click brings up a combo box instead, so a regression there would go unnoticed. Please cover its editor, position, text, focus and typing in all four columns, and check that HideCellEditors closes whichever editor is open without changing an entry. The double-click test should also confirm that the kind combo box opens alone.

The main window has two ways to put an editor over a cell. A double click chooses the editor by column, and the existing double-click test covers that: on row 1, column 1 it expects cboEdit to be visible and to hold 種類1. The other way is EditCurrentCell, which PopupHost describes as laying the free-text editor over the current cell in any column and giving it the focus. The cell-action tests leave that routine alone, and the same goes for HideCellEditors, which is documented to hide the three editors and write nothing back.

The kind and type columns matter most here. If EditCurrentCell picked its editor by column, as the double click does, it would open cboEdit on column 1 and cboType on column 2, contrary to its documentation, and these tests would still pass. So I run it over every column up to ListGridModel::ColumnCount, which is four, rather than sampling one column where both ways might agree.

To say which editor is open, I want one value to compare, not three separate visibility checks. A small openEditors helper on ListWindow, next to openPopups, returns the editors that are not hidden, in a fixed order. Comparing that list with a single expected editor catches both a missing editor and an extra one. It tests isHidden rather than isVisible, so it reports an editor's own state, independent of whether its parent window is shown.

The helper also exposes a gap in the double-click test. After the double click on row 1, column 1, the present checks look only at cboEdit. Suppose txtEdit were wrongly left open at the same time: cboEdit would still be visible, its text would still be 種類1 and its position would still match, so those checks would pass. With the new comparison, openEditors returns cboEdit and txtEdit where only cboEdit is expected, and the test fails. I keep the isVisible check as it is, because it also covers the parents.

For EditCurrentCell I set row 2 and step through the columns. On column 1 the sample entry holds 種類2, so txtEdit has to be the only open editor, match the cell rectangle and contain 種類2. The test then waits for the focus, because focus can arrive through the event loop, and the neighbouring double-click test waits for it with QTRY_VERIFY as well. After that it selects the text and types 変更 through typeText, which sends key events and therefore goes through the line edit's normal input path.

After typing, I compare the complete entry list with an expected copy in which only the current field has changed. Checking only the current cell would miss a write that also landed in a neighbouring column or another row. The expected copy carries over from column to column, so by column 3 it also shows that the three earlier edits have survived. Return closes the editor before the next column, so each round starts with nothing open and a leftover editor cannot make the next one pass.

HideCellEditors gets a test of its own, because its promise is different: it closes whatever is open and changes no data. The test opens txtEdit on column 0, cboEdit on column 1 and cboType on column 2 through ShowCellEditor, calls HideCellEditors each time, and expects an empty openEditors list and the same entries as before. I wait for the focus before hiding, so that the editor is closed while it holds the focus, which is when a focus-loss handler could also run.

I considered reaching EditCurrentCell by clicking the popup's edit label, but that would bring in the popup's own window activation and unloading, which probably depend on the platform's focus handling. Calling the public routine directly keeps the tests about the editors. I also leave out opening the free-text editor while a combo box is still open, since the order in which the two exchange the focus would have to be checked in the window's own code first. No production code has to change for any of this.

@@ -39,6 +39,15 @@
     QRect cellInWindow() const {
         return QRect(list().pos() + QPoint(list().CellLeft(), list().CellTop()) / 15,
                      QSize(list().CellWidth(), list().CellHeight()) / 15);
+    }
+    // The cell editors that are open, in the order kind, type, text.
+    QList<QWidget*> openEditors() const {
+        const QList<QWidget*> editors{w->cboEdit, w->cboType, w->txtEdit};
+        QList<QWidget*> open;
+        for (QWidget* editor : editors)
+            if (!editor->isHidden())
+                open.append(editor);
+        return open;
     }
     QList<frmPopUp*> openPopups() const {
         QList<frmPopUp*> open;
@@ -73,6 +82,8 @@
     void editorsHideOnEnterFocusLossAndScroll();
     void txtEditWritesTheCellEvenWhileHidden();
     void editorCoversTheWholeCell();
+    void editCurrentCellTakesTextInEveryColumn();
+    void hideCellEditorsChangesNoEntry();
     void rightClickOpensOnePopupAtThePointer();
 };
 
@@ -93,6 +104,7 @@
     // Kind and type: their combo box over the cell, holding its text and the focus; opening it is a change.
     f.doubleClick(1, 1);
     QVERIFY(w.cboEdit->isVisible());
+    QCOMPARE(f.openEditors(), QList<QWidget*>{w.cboEdit});
     QCOMPARE(w.cboEdit->currentText(), u"種類1"_s);
     QCOMPARE(w.cboEdit->pos(), f.cellInWindow().topLeft());
     QCOMPARE(w.cboEdit->height(), 20);
@@ -275,6 +287,49 @@
     QCOMPARE(cell.size(), QSize(333, 16));
 }
 
+void TestCellActions::editCurrentCellTakesTextInEveryColumn() {
+    ListWindow f;
+    QVERIFY(f.showCategory());
+    frmMain& w = *f.w;
+    const ListGridModel& model = f.list().listModel();
+    QList<CatalogEntry> expected = model.entries();
+    f.list().setRow(2);
+    for (int col = 0; col < ListGridModel::ColumnCount; ++col) {
+        f.list().setCol(col);
+        w.EditCurrentCell();
+        // The text box alone, also on the kind and type columns, where a double click opens a combo box.
+        QCOMPARE(f.openEditors(), QList<QWidget*>{w.txtEdit});
+        QCOMPARE(w.txtEdit->geometry(), f.cellInWindow());
+        QCOMPARE(w.txtEdit->text(), expected[1][col]);
+        QTRY_VERIFY(w.txtEdit->hasFocus());
+
+        w.txtEdit->selectAll();
+        typeText(w.txtEdit, u"変更"_s);
+        expected[1][col] = u"変更"_s;
+        QCOMPARE(model.entries(), expected);
+        QTest::keyClick(w.txtEdit, Qt::Key_Return);
+        QCOMPARE(f.openEditors(), QList<QWidget*>());
+    }
+}
+
+void TestCellActions::hideCellEditorsChangesNoEntry() {
+    ListWindow f;
+    QVERIFY(f.showCategory());
+    frmMain& w = *f.w;
+    const QList<CatalogEntry> before = f.list().listModel().entries();
+    f.list().setRow(1);
+    const std::pair<int, QWidget*> editors[] = {{0, w.txtEdit}, {1, w.cboEdit}, {2, w.cboType}};
+    for (const auto& [col, editor] : editors) {
+        f.list().setCol(col);
+        w.ShowCellEditor(editor);
+        QTRY_VERIFY(editor->hasFocus());
+        QCOMPARE(f.openEditors(), QList<QWidget*>{editor});
+        w.HideCellEditors();
+        QCOMPARE(f.openEditors(), QList<QWidget*>());
+        QCOMPARE(f.list().listModel().entries(), before);
+    }
+}
+
 void TestCellActions::rightClickOpensOnePopupAtThePointer() {
     MainWindowFixture f;
     QVERIFY(f.show());
